Thumbnails can show the wrong colours. A video frame can declare which YUV matrix its colours use and whether its samples span the full or the limited range, but the thumbnail conversion ignores both and relies on the scaler's defaults. A BT.709 clip therefore gets shifted hues, and a clip flagged as full range can lose shadow and highlight detail. The picture should follow the matrix and range that the frame declares, wherever the scaler supports them. Frames that declare neither must look as they do today, and a problem with colour settings must not cost the user the thumbnail.

The conversion creates its scaler with sws_getContext, asks for AV_PIX_FMT_BGRA with SWS_BILINEAR, checks for null and goes straight on to allocate the QImage. That call receives sizes and pixel formats, but nothing about how the YUV samples are to be interpreted. Without further instructions libswscale uses the BT.601 coefficients, and it assumes limited range for ordinary YUV formats. Only the old yuvj formats, and grey ones, imply full range by themselves.

The missing information is already on the decoded frame. AVFrame carries colorspace and color_range, which the decoder fills in from the bitstream or from the stream parameters. HD material is usually BT.709, so whenever it is tagged as such, the present conversion applies the wrong matrix to it. A theme list uses this picture to represent the video, so a visible colour shift matters there.

Take a saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now it becomes roughly (233, 0, 2), a duller red than intended. With the BT.709 coefficients the same samples give about (255, 0, 0), allowing for rounding. Greens and skin tones shift in a similar way, which is more noticeable than the red alone suggests.

Range matters separately. Take a yuv420p frame that declares AVCOL_RANGE_JPEG and has a neutral sample with Y 64 and both chroma values at 128. The limited-range assumption expands it to about 56, whereas the declared range means 64. At the ends, Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 or above 235 is clipped. If the declared range is honoured, those samples stay at 16 and 235.

libswscale has its own call for this, sws_setColorspaceDetails, so I keep the existing scaler and configure it between its creation and its use. That call wants every setting at once: both tables, both ranges, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails first and replace only what the frame declares. The alternative is to hard-code neutral values for the rest, but that would duplicate library defaults here and could override the full range that a yuvj format implies.

The matrix needs a small translation from AVColorSpace to the SWS_CS constants. Many of the numeric values coincide, so passing frame.colorspace directly to sws_getCoefficients is tempting, but that function quietly falls back to a default table for values it does not handle. An explicit switch shows which matrices are supported: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. Anything else yields -1, which means the scaler's own matrix stays in place. RGB frames end up there too, and for them a YUV matrix has no meaning anyway.

Matrix and range have to be independent, because a file may declare one without the other. If only the range is declared, the source table read back from the scaler is passed in again. If only the matrix is declared, the source range stays as sws_getContext set it. If neither is usable, the helper returns before it touches the scaler, so an untagged frame takes exactly the present conversion. I considered guessing BT.709 for large untagged pictures, as many players do, but that is a heuristic and would change results for files that declare nothing. I prefer to act on declarations alone.

A refusal by libswscale should not be treated like a missing scaler. Without a scaler there is no picture, whereas without the colour settings there is still the one users get now. The clipping widget also accepts a rendered file by checking that firstFrame does not return a null image, so rejecting a playable file over its colour tags would be wrong. The helper returns a bool, and on false firstFrame writes a line to DebugLog and carries on. The comment at the top says that firstFrame stops at the first failure, so it has to mention this exception.

The image size, the Format_ARGB32 format and the signature of firstFrame are unaffected, because only the scaler's coefficients change. The existing size checks on thumbnails should therefore hold. What a caller can notice is different pixel values for frames whose tags disagree with the scaler's defaults, and a new log line in the unlikely case that the settings are refused.

A test should use a short clip of one flat colour, tagged BT.709, and compare a centre pixel with the expected RGB value within a few units to allow for lossy coding. A second clip, yuv420p and flagged full range with a dark grey, would pin the range handling separately. The same red samples without tags should still give the duller red, which pins down that undeclared frames keep the present conversion.

@@ -2,7 +2,9 @@
  * Turns a video path into one picture: open the input, choose a stream, set up its decoder, decode
  * until a frame comes out, then convert that frame to a QImage. Each step needs the result of the
  * one before, so firstFrame stops at the first failure and returns through failed(). The size is
- * checked again after decoding, since the picture's dimensions are taken from the frame itself.
+ * checked again after decoding, since the picture's dimensions are taken from the frame itself. The
+ * frame also declares how its colours are coded, and the conversion follows that. Colour settings
+ * the scaler refuses are no reason to stop: the picture then comes in the scaler's default colours.
  */
 #include "VideoThumbnail.h"
 
@@ -43,6 +45,27 @@
     return false;
 }
 
+// The libswscale matrix that matches the one a frame declares, or -1 when it declares none or one
+// that is not supported here.
+int scalerMatrix(AVColorSpace declared)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
 // Decodes until one frame comes out: packets of the chosen stream only, at most
 // kMaxPackets read, then a flush at the end of the input.
 bool decodeFirstFrame(AVFormatContext* input, AVCodecContext* decoder, int streamIndex, AVPacket* packet,
@@ -74,6 +97,33 @@
     if (avcodec_send_packet(decoder, nullptr) < 0)
         return false;
     return avcodec_receive_frame(decoder, frame) == 0;
+}
+
+// Sets the scaler to the matrix and the sample range that the frame declares; what the frame leaves
+// open stays as sws_getContext chose it. False when libswscale refuses the settings.
+bool applyDeclaredColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const int matrix = scalerMatrix(frame.colorspace);
+    const bool rangeDeclared = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (matrix < 0 && !rangeDeclared)
+        return true;
+
+    // The settings can only be written all together, so the present ones are read first.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFullRange, &targetTable, &targetFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int* declaredTable = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+    if (rangeDeclared)
+        sourceFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(scaler, declaredTable, sourceFullRange, targetTable, targetFullRange, brightness,
+                                    contrast, saturation) >= 0;
 }
 
 } // namespace
@@ -128,6 +178,10 @@
                                        converted.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return failed(QStringLiteral("failed to get sws context"));
+    // sws_getContext knows only the pixel format, not the matrix or range the frame declares. A
+    // picture in slightly wrong colours is still better than none, so a refusal is only logged.
+    if (!applyDeclaredColours(scaler.get(), *frame))
+        DebugLog::write(QStringLiteral("VideoThumbnail: default colours used for ") + path);
     QImage image(converted, QImage::Format_ARGB32);
     if (image.isNull())
         return failed(QStringLiteral("can't allocate convert dst"));
